A JVM search writes the embedded verification archive to disk more often than it needs to. When the launcher embeds several verification archives, every one is extracted into its own temporary directory, although only the last is used. findJvm also extracts before it knows of any home to verify, so a search whose hints lead nowhere pays for a file that is not read. Please extract only the archive that counts, and let findJvm do so only when there is a home to verify or a drive scan is about to start. Until then the verification defaults may stay empty and an extraction failure does not surface. Matches must stay the same.

The expensive part of fillVerificationDefaults is the loop over the archive's entries. For each entry of type VerifyArchive it calls createTempDirectory and extractEntry, and it assigns the returned path to archivePath. Each later archive overwrites the path of the earlier one, so only the last path reaches verificationClassPath_. The earlier archives are still copied out of the launcher, and each leaves a directory and a file that have to be removed at exit.

The second cost is when this happens. findJvm calls fillVerificationDefaults right after it resets result_, before checkUserJavaHome and before searchHints. At that point nobody knows whether there is any home to verify. If no Java home is given, the hints produce no candidate and no drive scan follows, the extracted file is never read. This is the start path of the launcher, because its find-JVM command calls findJvm, so the file work falls into the time the user waits.

For the first cost I look for the entry before I extract anything. A small file-local function walks the index from the end and returns the first VerifyArchive it meets, which is the last one in index order, or null when there is none. fillVerificationDefaults then makes one temporary directory and one extraction. Take an index whose entry types are 5, 3 and 5, where 5 is VerifyArchive and 3 is ClassPathArchive. The present loop creates two directories, extracts entries 0 and 2, and keeps the path of entry 2. The new code starts at entry 2, stops there, and extracts only that one. The quoted class path names the same embedded file in both cases.

I could also keep the forward loop and merely remember the entry, extracting after the loop. That gives the same result, but the backward walk stops at the entry that counts and states the rule directly. I keep the early return for a search that already has a class path or a class name, because a given verification must still win over the embedded one.

For the second cost, the tempting place is verify itself, since it stands directly before the candidate check. I decide against it because the drive scan also verifies candidates through verify. The first extraction would then happen in the middle of a walk over every drive, and a missing temporary directory would be reported only after a scan that may take a long time. It is better for such a failure to come before the scan begins. So searchHints fills the defaults once it knows that nothing has matched and that searchAll allows the scan, just ahead of exhaustiveSearch.

That leaves two places in findJvm's path that can need the archive earlier. checkUserJavaHome has a home in hand as soon as javaHome is not empty, so it fills the defaults there, ahead of its log record, which keeps the present order of extraction and that record. searchDescriptorHints does not know whether a candidate will turn up, so the check it passes to the three strategies does the filling when it is first called with a home. Every strategy receives that same check, so none of them can reach verify with the defaults unfilled.

The check keeps a local flag, so the filling is attempted once per jvm file rather than once per candidate. When an archive was found, a second call would return at once anyway. When the launcher embeds none, both strings stay empty and each further call would walk the whole index again, which the flag avoids. The lambda holds the flag by reference. That is safe as long as the strategies do not keep the check beyond their own call; they take it by const reference, and they probably only call it.

As an example, take two jvm files that both leave SEARCH_ALL unset, no Java home from the user, one embedded verification archive, and hints that yield no home. Today findJvm makes one temporary directory and extracts the archive, then finds nothing and appends no match. With the change it creates no directory and extracts nothing, and results is still left as it was. If the second jvm file's hints do give a home, the extraction happens just before that home is verified, and the check sees the same class path and class name as today.

Two differences are visible from outside. After a findJvm that had no home to verify and started no scan, verificationClassPath() and verificationClassName() can still be empty. The verify command uses getVerification, which fills the defaults first, so it is not affected. Also, an exception from creating the directory or extracting can now come from inside a hint strategy, after the record that announces the hint search, and it does not occur at all when nothing needs the archive. Whether a strategy adds context to such an exception still has to be checked.

A test should embed two verification archives, call getVerification, and expect the content of the second one and a single new directory below the temporary directory. Another should run findJvm with hints that give no home and expect that directory to stay empty. A third should supply one home through a hint and assert, inside the candidate check, that the verification class path is already filled. The same assertion belongs in a case with a user-given home and in one where the match comes from the drive scan, because those are the other two points where the filling now happens.

@@ -6,6 +6,20 @@
 #include "ui/status.h"
 
 namespace vd {
+
+namespace {
+
+// The embedded verification archive that counts: the last one of the index, null when there
+// is none. Finding it first spares extracting the ones before it.
+const FileIndexEntry* lastVerifyArchive(const LauncherArchive& archive) {
+  for (int i = archive.entryCount() - 1; i >= 0; --i) {
+    const FileIndexEntry* entry = archive.entryAt(i);
+    if (entry->type == VerifyArchive) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JvmSearch::JvmSearch(RunContext& run) : run_(run), sources_(&systemHintSources()) {}
 
@@ -17,14 +31,9 @@
 
 void JvmSearch::fillVerificationDefaults() {
   if (!verificationClassPath_.empty() || !verificationClassName_.empty()) return;
-  const LauncherArchive& archive = run_.archive;
-  std::string archivePath;
-  for (int i = 0; i < archive.entryCount(); ++i) {
-    const FileIndexEntry* entry = archive.entryAt(i);
-    if (entry->type == VerifyArchive)
-      archivePath = extractEntry(archive, *entry, createTempDirectory());
-  }
-  if (archivePath.empty()) return;
+  const FileIndexEntry* entry = lastVerifyArchive(run_.archive);
+  if (!entry) return;
+  const std::string archivePath = extractEntry(run_.archive, *entry, createTempDirectory());
   verificationClassPath_ = "\"" + archivePath + "\"";
   verificationClassName_ = "\"Verify\"";
 }
@@ -35,9 +44,10 @@
   return candidateCheck_(jvm, home);
 }
 
+// The verification defaults cost an extraction, so the steps below fill them only when they
+// have a home to verify or are about to scan the drives.
 void JvmSearch::findJvm(std::vector<JvmMatch>& results) {
   result_.reset();
-  fillVerificationDefaults();
   checkUserJavaHome();
   if (!result_) searchHints(results);
   if (result_) results.push_back(*result_);
@@ -47,6 +57,7 @@
 void JvmSearch::checkUserJavaHome() {
   const std::string& javaHome = run_.settings.javaHome;
   if (javaHome.empty()) return;
+  fillVerificationDefaults();
   writeLog("Checking user specified Java home directory => " + javaHome);
   for (const std::unique_ptr<JvmDescriptor>& jvm : descriptors_) {
     if (result_) return;
@@ -65,6 +76,9 @@
     result_ = searchDescriptorHints(*jvm);
   }
   if (result_ || !searchAll) return;
+  // Before the scan rather than at its first candidate: a failed extraction then shows at
+  // once, not after a walk over the drives.
+  fillVerificationDefaults();
   // A match verified during the scan is result_; one verified after it goes to `results`.
   stopAtFirst_ = true;
   exhaustiveSearch(results);
@@ -73,7 +87,14 @@
 std::optional<JvmMatch> JvmSearch::searchDescriptorHints(JvmDescriptor& jvm) {
   SubStatusSaver saver;
   showSubStatus(kSubStatusSearchingFor, jvm.description());
-  CandidateCheck check = [this](JvmDescriptor& d, const std::string& home) {
+  // Filled at the first candidate: hints that lead nowhere extract nothing. The flag spares
+  // the later candidates another walk of the index when no archive is embedded.
+  bool defaultsFilled = false;
+  CandidateCheck check = [this, &defaultsFilled](JvmDescriptor& d, const std::string& home) {
+    if (!defaultsFilled) {
+      fillVerificationDefaults();
+      defaultsFilled = true;
+    }
     return verify(d, home);
   };
   std::optional<JvmMatch> match = jvm.findByPlatformHints(check, *sources_);
